When a division has nobody to perform or no one drawn, whatever was recorded for it disappears silently. A cut-off division whose athletes are all out, or not drawn, loses its score sheets without a problem being reported. An elimination division with no entrant in its positions loses its match results the same way. Sheets for cut-off rounds not reached are reported, but in an arbitrary order.

Please report these sheets and results among the division's problems, and list sheets of unreached rounds in ascending round order. Operators need to see everything that could not be taken. Placings and medals must stay as they are.

The header promises that a result or a score sheet that cannot be taken is left out and reported. `divisionStanding` keeps that promise only while somebody is left to perform or a bracket is there to advance. In the `format == 2` branch, the first case handles a single position with a single entrant, and the second case calls `cutOffStanding` when `entrants` is not empty. When `entrants` is empty, neither case runs, and `division.sheets` is never looked at. The caller gets a standing with an empty `problems` list, which looks exactly like a division for which nothing was recorded.

The elimination side has the same hole. `eliminationStanding` is called only if at least one position is nonzero. If the positions are empty or hold only byes, the function falls through to the return, and `division.results` is ignored. This probably happens when a draw is withdrawn after the court has already reported something, and that is the moment when an operator most needs to be told.

The second weakness is the order of the problems. `division.sheets` is a `QHash`, and both loops that report stray sheets walk it with `cbegin()` and `cend()`. The iteration order of a `QHash` is unspecified and can differ from one run of the program to the next. Each problem is built with round 0, as the header prescribes for scores, so the position in the list is the only hint of which round a sheet came from. With an arbitrary order, even that hint is lost.

Two concrete inputs show the silent loss. Take a cut-off division with positions {5, 9}, both entries in `out`, and sheets for 5 and 9 under round 1. Today `entrants` is empty and `problems` stays empty. After the change, `problems` holds two `NotPerforming` entries, for 5 and then 9. Now take an elimination division with positions {0, 0} and a result for round 1, index 0, winner 5. Today nothing is reported, and after the change there is one `NoSuchMatch` problem with round 1, index 0 and entry 5.

For the order, suppose a cut-off division has stopped at an incomplete round 1 and has one stray sheet each under rounds 0, 2 and 3, for entries 7, 11 and 12. The present loop reports all three, because 0 is below 1 and both 2 and 3 are above the one round reached, but they come out in whatever order the hash gives. The new code always reports 7, 11, 12, after any problems that `rankRound` found in round 1 itself.

The two stray-sheet loops ask the same question in different words. `cutOffStanding` tests for a key greater than `reached` or less than 1, while the single-entrant case tests for a key other than 1. Since the single-entrant case adds exactly one round to `standing.rounds`, its test is the general one with `reached` equal to 1. I can therefore use one function, `sheetsNotReached`, which takes the number of reached rounds from `standing.rounds` and serves both cases. It also covers the empty case without any special handling: with no rounds reached, no key lies between 1 and 0, so every sheet is reported.

This is why I call it once, at the end of the cut-off branch, instead of adding a third loop for the empty case. A separate `else` would fix the missing reports, but it would leave three copies of the rule, each of which would need its own sorting. With the single call, the reporting no longer depends on which case ran before it.

Because `sheetsNotReached` relies on `standing.rounds`, both cases must record a reached round in the same way. Today each of them ranks the sheets and then appends to `performers`, `rounds` and `problems` in its own copy of the same statements. I move that into `rankInto`, which returns the ranked round. The cut-off loop still needs that return value to decide whether to go on, while the single-entrant case can ignore it because its gold does not depend on the sheet.

For the sorting, I take the keys of the hash, sort them with `std::sort`, and look up each round's sheets by key. `<algorithm>` is already included. Changing the member to a `QMap` would give the order for free, but `StandingsDivision` is declared in a header that other code fills in, so that is a much wider change than this problem justifies. Within one round the sheets keep the order in which they were given.

For elimination I considered dropping the condition and always calling `eliminationStanding`, so that `Placings::advance` would do the reporting. That would also fill `standing.progress` for a division without a draw, and its behaviour on a bracket made only of byes would have to be checked first. A small loop that turns each result into `NoSuchMatch` is more direct, and it leaves `progress` and `placings` at their defaults, as they are today. The kind fits as well, since a bracket that nobody was drawn into has no match for the result to belong to.

The single-entrant rule must not shift. Positions {5, 9} with only 9 out still take the cut-off path, because the condition on both counts stays untouched. A single drawn entrant still gets `complete` set to true and a gold placing, whether or not a sheet was given. The new reporting writes only to `problems`, so a division without entrants remains incomplete and hands out no medals.

Callers notice only the additional problems and their order. Both the day standings and the public site's loading go through `divisionStanding`, so both will receive the new entries. They probably handle them like any other problem, because the kinds already exist and no field is used in a new way. It still has to be checked that neither of them treats a nonempty `problems` list on an undrawn division as a reason to hide it.

Tests should pin down the cut-off division with everyone out and sheets under more than one round, expecting `NotPerforming` for each sheet in round order and no rounds in the standing. Another case should give an undrawn elimination division a result and check the round, index and entry of the `NoSuchMatch` problem. A third should put stray sheets under rounds 0, 2 and 3 with only round 1 reached, and compare the whole sequence. An undrawn division with nothing recorded should still have no problems at all.

@@ -2,14 +2,22 @@
  * Works out a division's standing from its draw along one of two paths. Elimination builds the
  * bracket's matches, advances them with the recorded results and places them. Cut-off (format 2)
  * ranks each round's sheets in turn, carrying those going on into the next round until a round is
- * incomplete or the final is ranked. divisionResults then gathers the complete placings for the
- * medal and team tables.
+ * incomplete or the final is ranked. Score sheets of rounds not reached, and results for a bracket
+ * without entrants, are reported among the problems. divisionResults then gathers the complete
+ * placings for the medal and team tables.
  */
 #include "services/Standings.h"
 
 #include <algorithm>
 
 namespace {
+
+// Results recorded for a bracket nobody is drawn into: there is no match they could belong to.
+void resultsWithoutDraw(const QList<MatchResult>& results, QList<PlacingProblem>& problems)
+{
+    for (const MatchResult& result : results)
+        problems << PlacingProblem{PlacingProblem::NoSuchMatch, result.round, result.index, result.winner};
+}
 
 void eliminationStanding(const StandingsDivision& division, DivisionStanding& standing)
 {
@@ -21,10 +29,34 @@
     standing.problems = standing.progress.problems;
 }
 
-void notPerforming(const QList<ScoreSheet>& sheets, QList<PlacingProblem>& problems)
+// Ranks one round's sheets among its performers and adds the round to those reached.
+PoomsaeRound rankInto(const StandingsDivision& division, int round, const QList<qint64>& performers,
+                      DivisionStanding& standing)
 {
-    for (const ScoreSheet& sheet : sheets)
-        problems << PlacingProblem{PlacingProblem::NotPerforming, 0, 0, sheet.entryId};
+    const PoomsaeRound ranked =
+        Placings::rankRound(performers, division.sheets.value(round), division.rules);
+    standing.performers << performers;
+    standing.rounds << ranked;
+    standing.problems << ranked.problems;
+    return ranked;
+}
+
+// Reports the sheets of rounds the standing has not reached: nobody performs there. With 2 rounds
+// reached, sheets keyed 0 or 3 are reported as NotPerforming; those of reached rounds were judged
+// by rankRound.
+void sheetsNotReached(const StandingsDivision& division, DivisionStanding& standing)
+{
+    const int reached = int(standing.rounds.size());
+    // The hash has no order of its own; the problems are listed by round.
+    QList<int> rounds = division.sheets.keys();
+    std::sort(rounds.begin(), rounds.end());
+    for (const int round : rounds) {
+        if (round >= 1 && round <= reached)
+            continue;
+        const QList<ScoreSheet> sheets = division.sheets.value(round);
+        for (const ScoreSheet& sheet : sheets)
+            standing.problems << PlacingProblem{PlacingProblem::NotPerforming, 0, 0, sheet.entryId};
+    }
 }
 
 void cutOffStanding(const StandingsDivision& division, const QList<qint64>& entrants,
@@ -40,11 +72,7 @@
     // round or after the final: 3 planned rounds with round 2 incomplete leave two rounds ranked
     // and no placings.
     for (int round = 1; round <= finalRound; ++round) {
-        const PoomsaeRound ranked =
-            Placings::rankRound(performers, division.sheets.value(round), division.rules);
-        standing.performers << performers;
-        standing.rounds << ranked;
-        standing.problems << ranked.problems;
+        const PoomsaeRound ranked = rankInto(division, round, performers, standing);
         if (round == finalRound) {
             // Without a bronze match the final gives two bronzes.
             standing.placings = Placings::poomsaePlacings(ranked, !division.bronzeMatch);
@@ -53,14 +81,6 @@
             continue;
         }
         break;
-    }
-    // Sheets of the rounds after the last one reached: nobody performs there yet.
-    const int reached = int(standing.rounds.size());
-    for (auto it = division.sheets.cbegin(); it != division.sheets.cend(); ++it) {
-        // With 2 rounds reached, sheets keyed 3 or 0 are reported as NotPerforming; those of
-        // reached rounds were judged by rankRound.
-        if (it.key() > reached || it.key() < 1)
-            notPerforming(it.value(), standing.problems);
     }
 }
 
@@ -84,23 +104,20 @@
         if (entrants.size() == 1 && division.positions.size() == 1) {
             // One entrant: gold without a performance, as a solo bracket without a match
             // (a score sheet given anyway is shown with it).
-            const PoomsaeRound ranked =
-                Placings::rankRound(entrants, division.sheets.value(1), division.rules);
-            standing.performers << entrants;
-            standing.rounds << ranked;
-            standing.problems << ranked.problems;
+            rankInto(division, 1, entrants, standing);
             standing.placings.complete = true;
             standing.placings.placings << Placing{entrants.constFirst(), 1, Medal::Gold};
-            for (auto it = division.sheets.cbegin(); it != division.sheets.cend(); ++it) {
-                if (it.key() != 1)
-                    notPerforming(it.value(), standing.problems);
-            }
         } else if (!entrants.isEmpty()) {
             cutOffStanding(division, entrants, standing);
         }
+        // When nobody performs, no round is reached and all the sheets are reported.
+        sheetsNotReached(division, standing);
     } else if (std::any_of(division.positions.cbegin(), division.positions.cend(),
                            [](qint64 id) { return id != 0; })) {
         eliminationStanding(division, standing);
+    } else {
+        // No entrant is drawn, so no bracket is built to take the results.
+        resultsWithoutDraw(division.results, standing.problems);
     }
     return standing;
 }
